SQLGetDiagRec gives no message text at all when the text of a record holds a character that the session's code page lacks, for example a table name made in another alphabet. The caller gets SQL_ERROR and an untouched buffer, just when the message is needed to find the fault. Such a text should be delivered in the session's code page, with a question mark in place of each character that does not convert, and its length reported accordingly. The replacement must not be silent: a text delivered this way returns SQL_SUCCESS_WITH_INFO. Texts that convert completely must come out as before.

Records keep their texts in UTF-8, and copyText converts record.text to the code page of the session with a single call to codePage->fromUtf8. That call is all or nothing. CodePage reports text that does not convert as SQLCODE -191, so one foreign character makes the whole conversion throw. The exception leaves copyText before *length is set and before anything is copied to the buffer. SQLGetDiagRec swallows it in an empty handler and returns the initial value of result, SQL_ERROR.

That strictness is right for data, because a replaced character in a stored value is a corrupted value. A diagnostic text is different: it is read by a person or written to a log, and its tokens often quote exactly the name or value that caused the trouble. Losing the complete sentence because of one letter is a poor bargain. Refusing the text also leaves the caller without an explanation, since the failure adds no record of its own.

Take a session in code page 1252 and a record whose text names the table "APP.ŁÓDŹ". Code page 1252 has Ó and D but neither Ł nor Ź. Today fromUtf8 throws -191, the caller gets SQL_ERROR, and neither the text nor its length is written. With the new behaviour the name goes out as "APP.?ÓD?", the rest of the sentence is intact, and with a large enough buffer the result is SQL_SUCCESS_WITH_INFO. The last part of the name, ŁÓDŹ, takes 7 bytes in UTF-8 and 4 in the delivered text. The reported length counts the 4, because it is still taken from the converted text. A text whose only unusual letter is é converts completely in 1252, so it gives the same bytes and the same result as now.

I do the replacement on the UTF-8 side and then convert the repaired text as a whole. The alternative is to convert each character separately and join the native pieces. For a stateful code page that would put shift codes around every double-byte character, and the text would grow for no reason. Replacing first also means that the question mark passes through the same conversion as the rest, so it becomes the right byte in a code page that is not based on ASCII.

To find the characters that fail, I ask the code page itself, one character at a time, and treat -191 as a no. Any other SqlError is thrown on, because a different failure says nothing about the character. A character is taken as one byte plus the continuation bytes that follow it, which needs no table of lengths. If a piece is malformed and the code page refuses it, it becomes a question mark too. The character-by-character pass only runs when the complete text has failed. The ordinary case costs one extra conversion of a message, which I accept in return for a simple copyText.

The result code needs a decision. The code page layer promises that text is never replaced in silence, so plain SQL_SUCCESS would be wrong for a changed text. SQL_SUCCESS_WITH_INFO already means that the caller did not get the exact text, because a cut text returns it. A caller can tell the two cases apart by comparing the reported length with its capacity. A call that only asks for the length probably returns before this point, so it would get the length without that hint. I find this acceptable because no text is handed over.

SQL_ERROR remains possible during copying, for example when memory runs out, so the guarded call stays as it is. Its comment blames the code page conversion in general, however, and has to be narrowed. The comment at the top of the file also speaks of the conversion and should mention the question mark, since that is where a reader looks for the rules.

A test should open a session in a single-byte code page and provoke an error that names something outside it. It should then check the question marks, the reported length and SQL_SUCCESS_WITH_INFO. A second case should check that a text with convertible accents still returns SQL_SUCCESS with unchanged bytes. A third should use a buffer that is too short for a replaced text and check that it is cut and terminated. A stateful code page is also worth a case, with one character that converts on each side of one that does not.

@@ -3,7 +3,8 @@
  * the interface itself get a fixed English text and a native error of their own, while a SqlError
  * keeps its own state, code and message. SQLGetDiagRec reads a record from any live handle without
  * going through call(), so the records of the previous call stay in place. Texts are stored in
- * UTF-8 and converted on the way out to the code page of the session behind the handle.
+ * UTF-8 and converted on the way out to the code page of the session behind the handle; characters
+ * that this code page lacks go out as question marks.
  */
 #include "server/clients/cli/diagnostics.h"
 
@@ -53,6 +54,42 @@
   return at == kStates.end() ? std::string_view() : at->text;
 }
 
+// The SQLCODE of text that does not convert to a code page.
+constexpr int kNoConversion = -191;
+// Stands in a delivered text for a character that the code page lacks.
+constexpr char kReplacement = '?';
+
+// Whether the whole text converts to the code page.
+bool converts(const CodePage& codePage, std::string_view utf8) {
+  std::string storage;
+  try {
+    codePage.fromUtf8(utf8, storage);
+  } catch (const SqlError& error) {
+    if (error.sqlcode() != kNoConversion) throw;
+    return false;
+  }
+  return true;
+}
+
+// The text, still in UTF-8, with a replacement for each character that does not convert.
+std::string withReplacements(const CodePage& codePage, std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  for (size_t start = 0; start < utf8.size();) {
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (converts(codePage, character)) {
+      result += character;
+    } else {
+      result += kReplacement;
+    }
+    start = end;
+  }
+  return result;
+}
+
 // The code page in which the handle's texts go out; null for UTF-8.
 const CodePage* codePageOf(const Handle& handle) {
   const Connection* connection = nullptr;
@@ -72,9 +109,17 @@
                    SQLSMALLINT capacity, SQLSMALLINT* length) {
   static const CodePage kUtf8(1208);
   const CodePage* codePage = codePageOf(handle);
+  std::string repaired;
   std::string storage;
   std::string_view native = record.text;
-  if (codePage) native = codePage->fromUtf8(record.text, storage);
+  // A message with question marks in it is of more use than none. They are put in before the
+  // conversion, so that they too come out in the code page.
+  const bool replaced = codePage && !converts(*codePage, record.text);
+  if (replaced) {
+    repaired = withReplacements(*codePage, record.text);
+    native = repaired;
+  }
+  if (codePage) native = codePage->fromUtf8(native, storage);
   // The length reported is the full converted length, not the copied one, capped at the
   // SQLSMALLINT maximum of 32767.
   if (length) *length = static_cast<SQLSMALLINT>(std::min<size_t>(native.size(), 0x7FFF));
@@ -88,7 +133,8 @@
   const size_t fitting = (codePage ? *codePage : kUtf8).cut(native, room);
   std::memcpy(text, native.data(), fitting);
   text[fitting] = 0;
-  return fitting < native.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  // The caller learns that the text is not the exact one, be it cut or with replacements.
+  return replaced || fitting < native.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -129,8 +175,8 @@
   }
   if (nativeError) *nativeError = found.nativeError;
   SQLRETURN result = SQL_ERROR;
-  // Converting the text to the session's code page may throw a SqlError; the result is then
-  // SQL_ERROR, with no record added.
+  // Characters that the session's code page lacks are replaced and are no failure. Any other
+  // failure, such as a want of memory, gives SQL_ERROR, with no record added.
   orv::guarded([&] { result = copyText(*handle, found, text, textCapacity, textLength); },
                [](const orv::SqlError&) {});
   return result;
